A dry run can promise a change that the real command then refuses. This happens when the entry to be deleted or replaced belongs to another user in a sticky directory such as /tmp, and when the parent in the path is an executable file instead of a directory. It also happens when file create --force or file copy would write through a dangling link, because the directory of the link is checked instead of the one where the file would be made. A dry run should judge these cases as the real run does. Real runs stay as they are.

A dry run is useful when its answer predicts the real run. The planning branches here rest mostly on requireWritableDirectoryOf, which takes the parent of the path and asks for W_OK | X_OK on it. That question is right for an ordinary directory, but there are three situations in which it gives the wrong prediction. In each of them the command prints a plan and the real run probably fails.

The first situation is the sticky bit. In a directory such as /tmp, write and search access lets a user create entries, but removing one is reserved for the owner of the entry, the owner of the directory and root. The present comment says that the function requires that entries can be created and removed, and the second half of that is not true in a sticky directory. The dry runs of deleteFile, of plannedDeletion and of createFile when it replaces a file all rely on it.

Take /tmp/report, owned by user 1000, in a /tmp that root owns with mode 1777, and let user 1001 run file delete --dry-run on it. Today the parent is /tmp, the access check passes, and the answer is the plan to delete. With the new check the effective user 1001 is neither 0, nor the owner of /tmp, nor 1000. The command therefore fails with OSUTILS_INSUFFICIENT_ACCESS and says that /tmp/report belongs to another user and that /tmp has the sticky bit.

I put that rule into a separate function, requireRemovable, and do not add it to requireWritableDirectoryOf. Creating a new file in /tmp is allowed to everyone, so the stricter rule must apply only where an entry goes away. requireRemovable calls requireWritableDirectoryOf first, so the existing refusals keep their order and their texts. It reads the entry with lstat, because deleting a link removes the link itself, and the owner of the link is what counts then. The directory is read with stat, because the parent may itself be reached through a link.

The second situation is a parent that is not a directory. W_OK | X_OK on a regular file only means that it can be written and executed, so an executable script passes. For tool.sh/notes, where tool.sh is a file of the caller with mode 0750, the parent is tool.sh and the check succeeds today, although nothing can be created below it. A type check after the access check closes this, and the failure reads "tool.sh is not a directory".

I keep the access check first on purpose. A parent that is missing or not accessible then gives the same message as today, and only the paths that used to slip through get a new one. The code for the new failure is OSUTILS_NO_SUCH_OBJECT, because the library's checkFilePerms uses that code for a path that cannot be examined for a reason other than permissions. Since the check sits in requireWritableDirectoryOf, any other dry run that calls this function gains it as well.

The third situation is a dangling link. The library's createFile removes an existing file first, but for a dangling link it makes the target, and copyFile makes a missing destination through createFile. The dry run of clear already accounts for this: it follows the link with linkTarget, refuses if something is there after all, and checks the directory of the target. The dry runs of copy and createFile check the directory of the link instead.

Suppose that log is a link to old/log and that old does not exist. Today file create --force --dry-run log checks ".", finds it writable and plans a replacement, although the target cannot be made. Under the new code linkTarget gives old/log, its parent is old, and requireAccess refuses because old is missing. The opposite error disappears too: a dangling link in a read-only directory whose target directory is writable is refused today, and will be planned.

Since clear has the right steps, I move them into a shared function, requireCreatable, and call it from all three commands. Copying the block twice more would invite the versions to drift apart. The function takes the failure text as an argument because each command words it differently, so clear keeps its own "cannot clear" text. For a path that is not a link, linkTarget should return the path unchanged, so an ordinary new file is still checked in its own parent. An empty path also still reaches the refusal in requireWritableDirectoryOf.

In createFile the choice between the two functions needs care. The variable replaces is true for a dangling link as well, so it cannot decide alone. I combine it with doesFileExist, which follows links and returns false for a dangling one. An entry that exists through its links must be removable, and anything else must be creatable. A cycle of links also falls into the second branch, where linkTarget ends on a path that is still a link, so the entryExists test refuses it. The answer still says "replace" or "create" as before.

Some boundaries are deliberate. Overwriting an existing destination in copy opens the file and does not remove it, so it keeps the plain W_OK check and ignores the sticky bit. For a directory, requireRemovable gets the path without trailing slashes, as the present check does, because otherwise the directory would be taken for its own parent. I treat effective user 0 as allowed and do not look at individual capabilities, which would be more machinery than a prediction needs.

Tests should pin each situation by running the dry run and then the real command and expecting both to refuse. The executable parent and the link into a missing directory can be set up by any user. The sticky case needs an unprivileged user and an entry that belongs to someone else, so it probably has to be skipped where the test environment cannot provide two accounts. It is also worth pinning that the owner of an entry in a sticky directory still gets the plan, and that a dangling link with a writable target directory is still accepted by create --force, copy and clear.

@@ -122,14 +122,46 @@
   }
 }
 
-// Requires that entries can be created and removed in the directory of the path.
+// The directory that holds the entry. A bare name such as "notes" has an empty parent and is held
+// by "."; "/etc/passwd" is held by "/etc". A trailing slash makes the path itself the parent, so
+// callers strip it first.
+std::string directoryOf(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path();
+  return directory.empty() ? "." : directory;
+}
+
+// Requires that entries can be created in the directory of the path. Whether an existing one can be
+// removed is for requireRemovable to say.
 void requireWritableDirectoryOf(const std::string& path) {
   // An empty path would otherwise become "." below and pass the check for the current directory.
   if (path.empty()) throw Failure(OSUTILS_NO_SUCH_OBJECT, "the path is empty");
-  // A bare name such as "notes" has an empty parent and is checked in "."; "/etc/passwd" checks
-  // "/etc". A trailing slash makes the path itself the parent, so callers strip it first.
-  const std::string directory = std::filesystem::path(path).parent_path();
-  requireAccess(directory.empty() ? "." : directory, W_OK | X_OK);
+  const std::string directory = directoryOf(path);
+  requireAccess(directory, W_OK | X_OK);
+  // An executable file passes the check above as well, but it holds no entries.
+  std::error_code unknown;
+  if (!std::filesystem::is_directory(directory, unknown)) {
+    throw Failure(OSUTILS_NO_SUCH_OBJECT, directory + " is not a directory");
+  }
+}
+
+// Requires that the existing entry can be removed from its directory. Write access is not enough if
+// the directory has the sticky bit, as /tmp has: then only root and the owners of the entry and of
+// the directory may remove it.
+void requireRemovable(const std::string& path) {
+  requireWritableDirectoryOf(path);
+  const std::string directory = directoryOf(path);
+  struct stat holder;
+  struct stat entry;
+  // lstat, because a link is removed itself: its own owner counts, not that of its target.
+  if (stat(directory.c_str(), &holder) != 0 || lstat(path.c_str(), &entry) != 0) {
+    throw Failure("cannot examine " + path, path);
+  }
+  const uid_t user = geteuid();
+  if ((holder.st_mode & S_ISVTX) != 0 && user != 0 && user != holder.st_uid &&
+      user != entry.st_uid) {
+    throw Failure(OSUTILS_INSUFFICIENT_ACCESS,
+                  path + " belongs to another user, and " + directory + " has the sticky bit");
+  }
 }
 
 // The parent of "a/b/" is "a", not "a/b".
@@ -163,6 +195,17 @@
     path = path.parent_path() / target;
   }
   return path;
+}
+
+// Requires that a file can be made by opening the path, which does not exist or is a dangling link.
+// Fails with the text `failed` if there is something at the end of the links after all.
+void requireCreatable(const std::string& path, const std::string& failed) {
+  // The file would be created where the link chain ends: a link "log" pointing to "old/log" makes
+  // "old/log" the file, so "old" must be writable.
+  const std::string made = linkTarget(path);
+  // Something that exists but could not be examined, or a cycle of links, is not a new file.
+  if (entryExists(made, failed)) throw Failure(failed, path);
+  requireWritableDirectoryOf(made);
 }
 
 bool isRealDirectory(const std::string& path) {
@@ -223,7 +266,7 @@
     }
     requireAccess(source, R_OK);
     if (created) {
-      requireWritableDirectoryOf(destination);
+      requireCreatable(destination, "cannot copy " + source + " to " + destination);
     } else {
       requireAccess(destination, W_OK);
     }
@@ -267,7 +310,13 @@
     if (isDirectory(options.path.data())) {
       throw Failure("cannot create " + options.path, options.path);
     }
-    requireWritableDirectoryOf(options.path);
+    // The library removes an existing file before it makes the new one. Through a dangling link,
+    // which doesFileExist does not count as existing, it makes the target instead.
+    if (replaces && doesFileExist(options.path.c_str())) {
+      requireRemovable(options.path);
+    } else {
+      requireCreatable(options.path, "cannot create " + options.path);
+    }
     return plannedCreation(replaces ? "replace" : "create", options, mode);
   }
   if (!::createFile(options.path.data(), orNull(options.owner), orNull(options.group), mode)) {
@@ -290,7 +339,7 @@
         isRealDirectory(options.path)) {
       throw Failure("cannot delete " + options.path, options.path);
     }
-    requireWritableDirectoryOf(options.path);
+    requireRemovable(options.path);
     return plannedChange("delete", options.path);
   }
   if (!::deleteFile(options.path.data())) {
@@ -307,13 +356,7 @@
     // the file.
     const auto size = std::filesystem::file_size(options.path, unknown);
     if (unknown) {
-      const std::string failed = "cannot clear " + options.path;
-      // The file would be created where the link chain ends: a link "log" pointing to "old/log"
-      // makes "old/log" the file, so "old" must be writable.
-      const std::string made = linkTarget(options.path);
-      // The target exists but its size could not be read, so it cannot be planned as a new file.
-      if (entryExists(made, failed)) throw Failure(failed, options.path);
-      requireWritableDirectoryOf(made);
+      requireCreatable(options.path, "cannot clear " + options.path);
       return plannedChange("create", options.path);
     }
     requireAccess(options.path, W_OK);
@@ -430,7 +473,7 @@
     throw Failure(OSUTILS_OPERATIONS_ERROR,
                   "cannot count the entries of " + path + ": " + unread.message());
   }
-  requireWritableDirectoryOf(withoutTrailingSlashes(path));
+  requireRemovable(withoutTrailingSlashes(path));
   Answer answer = plannedChange("delete", path);
   answer["entries"] = entries;
   return answer;
